The sync command tests look for English sentences, but the program they start inherits the locale of whoever runs them. On a machine set to another language, checks can fail although nothing is broken. The tests should give the same result whatever the caller's locale.

`run` builds a shell prefix that gives the program its own `HOME` and XDG folders, so that the developer's files stay out of the test. The locale variables are missing from that isolation. `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` all pass from the calling process to the script and on to `$DORVANE`. Since `dorvane --sync` speaks the user's language, a check for an English sentence depends on the shell that starts the tests.

With `LC_ALL=de_DE.UTF-8` in the caller's environment, the present prefix hands that value on, and syncing a file without an account probably gives a German message. A search for "no sync account" then finds nothing. Under the new prefix the same caller's script sees no `LC_ALL`, with `LANG` as `C.UTF-8` and `LANGUAGE` as `en`, so the message is English. A caller who already has an English locale probably sees no difference in the messages.

I settle this in `run` because every script goes through it, and setting the locale in each script would be easy to forget. Setting only `LANG` would not be enough: `LC_ALL` and `LC_MESSAGES` take precedence over it, so both have to be unset. I prefer unsetting them to forcing `LC_ALL` to English. A forced `LC_ALL` would also override a `LANG` that a script sets for itself, and the test of messages in the user's language probably chooses its languages that way. The comment on `run` should state the English default and that a script may choose otherwise.

A test should pin this down by setting `LC_ALL` to German in the test process before calling `run`. It checks that the script sees the fixed values and that the program's message is in English. The printed variables matter because they show a leak even if the program happens to ignore `LC_ALL`. The environment belongs to the whole process, so the test has to put the caller's value back, or unset the variable if there was none, before any check on the outcome.

@@ -35,10 +35,12 @@
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
 
-    // Runs `script` (sh) with a home of its own, where $DORVANE is the program.
+    // Runs `script` (sh) with a home of its own, where $DORVANE is the program;
+    // in English whatever the caller's locale, unless the script sets another.
     Outcome run(const std::string& script, bool secretStore = false)
     {
-        const std::string prefix = "cd '" + dir + "' && HOME='" + dir + "/home' XDG_STATE_HOME='" + dir +
+        const std::string prefix = "cd '" + dir + "' && unset LC_ALL LC_MESSAGES && LANG=C.UTF-8 LANGUAGE=en " +
+                                   "HOME='" + dir + "/home' XDG_STATE_HOME='" + dir +
                                    "/state' XDG_CONFIG_HOME='" + dir + "/config' XDG_DATA_HOME='" + dir +
                                    "/data' DORVANE='" + DORVANE_BIN + "' ";
         std::ofstream(dir + "/script.sh") << script;
@@ -210,6 +212,22 @@
 
 namespace {
 
+// The locale of whoever runs the tests does not reach the program.
+TEST_F(SyncCommand, TheCallersLocaleIsKeptOut)
+{
+    const char* caller = std::getenv("LC_ALL");
+    const std::string before = caller ? caller : "";
+    ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    const Outcome o = run("echo \"${LC_ALL-unset} $LANG $LANGUAGE\"; \"$DORVANE\" --sync contacts.dvn");
+    if (caller)
+        ::setenv("LC_ALL", before.c_str(), 1);
+    else
+        ::unsetenv("LC_ALL");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("unset C.UTF-8 en"), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find("no sync account"), std::string::npos) << o.err;
+}
+
 // What `dorvane --sync` says comes in the user's language, whole sentences
 // of our own, with none of the network library's English inside.
 TEST_F(SyncCommand, SaysItsMessagesInTheUsersLanguage)
